The tests for a busy hive repeat themselves. Three of them open the same bare block to hold the hive locked around one step, and two spell out the same read-failure text, differing only in the setting's name. A reader has to work out from the braces how long the lock lasts, and a change to the locking or the wording has to be made in several places. Please state the locked step and the read-failure text once, for both the panel tests and the playout test. Test names, checks and what happens under the lock must stay as they are.

The tests here all have the same shape: prepare stored settings, do one thing while another process holds the hive, then look at what happened after the lock is gone. The middle part is written each time as a bare block whose first statement constructs `test::HiveLock lock(machine.hive())`. The closing brace releases the lock, so the braces carry the meaning of the test, yet nothing in the block says so. Someone tidying the code could merge such a block into the body around it, and the later reads of the store would then run against a locked hive.

The second repetition is the text of a failed read. The start-up test expects "Failed to get data for 'Freq'" in the application's box, and the playout test looks for "Failed to get data for 'PlayoutLink'" in the link's status. It is one message with a different setting name in it, and I know that the settings code documents it as one format with the name filled in. The "Failed to create key" text in the frequency test is a different message and is used once there, so it stays a literal.

The obstacle to sharing is that the tests run on two fixtures: `BusyHive` derives from `test::PanelFixture` and `BusyHivePlayout` from `test::PlayoutFixture`. A member added to `BusyHive` alone would not reach the playout test. `PlayoutFixture` is itself a `PanelFixture`, so both have the same `machine`, and a small class template over the fixture can sit between each test class and its present base. I call it `WithBusyHive`. Both test classes keep their names, so the full test names do not change either.

I considered a free function that takes the machine as an argument. It would avoid the template, but every call would then still have to pass `machine`, which is part of what the blocks repeat now. Making the lock a fixture member held for the whole test is no option: the tests store settings before the lock and read them after it. Moving the helper into the shared fixtures would give it to tests that never lock the hive, so I prefer to keep it beside the tests that use it.

`WhileLocked` takes the step as a `std::function<void()>`, constructs the `HiveLock` as a local and calls the step. The lock is released when the function returns, exactly where the closing brace releases it today. If the step throws, the local is destroyed during unwinding, as it is in the block. Because the base is a template parameter, the helper has to write `this->machine`; the test bodies belong to ordinary classes and can call `WhileLocked` without any prefix.

One detail needs care in the frequency test. The check that `QGuiApplication::overrideCursor()` is null runs inside the block, right after the click and before the lock is released. It shows that the wait cursor is gone while the hive is still locked, not merely at some later moment. I therefore keep both the click and that check inside the step. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda as it does in the test body. The box text, the 95.050MHz on the display and the stored 95.000MHz are still checked after the lock is gone.

With concrete values, the start-up test now creates the lock, calls `Start()`, leaves the block and compares the box with the literal for `Freq`. With the helper, `WhileLocked([this] { Start(); })` performs the same three steps, and `ReadFailure("Freq")` builds "Failed to get data for 'Freq'", the same characters as before. In the playout test `ReadFailure("PlayoutLink")` gives "Failed to get data for 'PlayoutLink'", which `Has` searches for in the status just as it searches for the literal now. Both uses take a `std::string` without conversion trouble.

The helper brings in `std::function` and names `std::string` in its signature, so I include `<functional>` and `<string>` directly. The start-up test already declares a `std::string`, so the second include is owed in any case. The comments above the tests describe behaviour and not the blocks, so they remain true.

No new test is needed, since the program's behaviour is not touched. What must hold is that each check stays on its present side of the lock: the cursor check inside, and the comparison of `machine.StoredState()`, the read of the stored frequency and the TCP exchange outside. The existing expectations pin the message texts in full, so a slip in `ReadFailure`, such as a missing quote, would make the start-up test fail.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "app/controls/TVrMatrix.h"
 #include "app/controls/TVrMediaButton.h"
@@ -21,7 +23,23 @@
 using test::Store;
 using ::testing::ElementsAre;
 
-class BusyHive : public test::PanelFixture {};
+// A window fixture whose hive another program can keep locked during one step of a test.
+template <typename Fixture>
+class WithBusyHive : public Fixture {
+protected:
+    // Runs `step` while another program keeps the hive locked; the lock is released on
+    // return, so that what follows reads the store again.
+    void WhileLocked(const std::function<void()>& step) {
+        test::HiveLock lock(this->machine.hive());
+        step();
+    }
+    // The text of the error for a stored setting that could not be read.
+    static std::string ReadFailure(const std::string& setting) {
+        return "Failed to get data for '" + setting + "'";
+    }
+};
+
+class BusyHive : public WithBusyHive<test::PanelFixture> {};
 
 TEST_F(BusyHive, StartUpThatCannotReadEndsItsSequenceAndLeavesTheStoredStateAlone) {
     Store("Power", "7");
@@ -30,11 +48,8 @@
     Store("Rds", "Yes");
     const std::string stored = machine.StoredState();
     machine.ClearJournal();
-    {
-        test::HiveLock lock(machine.hive());
-        Start();
-    }
-    EXPECT_THAT(boxes.application, ElementsAre("Failed to get data for 'Freq'"));
+    WhileLocked([this] { Start(); });
+    EXPECT_THAT(boxes.application, ElementsAre(ReadFailure("Freq")));
     EXPECT_THAT(machine.Journal(), ElementsAre("IsTarvix2007"))
         << "nothing restored from a default";
     EXPECT_EQ(machine.StoredState(), stored);
@@ -46,11 +61,10 @@
     Store("Freq", "95.000MHz");
     Start();
     ASSERT_THAT(boxes.application, ::testing::IsEmpty());
-    {
-        test::HiveLock lock(machine.hive());
+    WhileLocked([this] {
         QTest::mouseClick(window->VrMediaButton2, Qt::LeftButton);  // "Increase by 50kHz"
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
-    }
+    });
     EXPECT_THAT(boxes.application,
                 ElementsAre("Failed to create key \\Software\\Orvane\\TARVIX ULTRA\\v2.0."));
     EXPECT_EQ(window->VrMatrix1->Text(), QStringLiteral("95.050MHz"));
@@ -59,21 +73,18 @@
 
 // The link's settings read again while another program keeps the hive locked: the link on
 // the air stays as it was, the failure is a status, and no box opens.
-class BusyHivePlayout : public test::PlayoutFixture {};
+class BusyHivePlayout : public WithBusyHive<test::PlayoutFixture> {};
 
 TEST_F(BusyHivePlayout, ASettingsReadThatFailsLeavesTheLinkAsItWas) {
     const int port = test::FreeLoopbackPort();
     StoreLink(port);
     StartLinked();
-    {
-        test::HiveLock lock(machine.hive());
-        window->Playout().ApplySettings();
-    }
+    WhileLocked([this] { window->Playout().ApplySettings(); });
     EXPECT_TRUE(boxes.application.empty());
     EXPECT_TRUE(window->Playout().Settings().link);
     const std::string status = LinkStatus();
     EXPECT_TRUE(Has(status, "reading the link's settings")) << status;
-    EXPECT_TRUE(Has(status, "Failed to get data for 'PlayoutLink'")) << status;
+    EXPECT_TRUE(Has(status, ReadFailure("PlayoutLink"))) << status;
     EXPECT_EQ(TcpExchange(port, "TA=1\r\n", 4), QByteArray("OK\r\n"));
 }
 
